The condensed field checks never tick nation or class, and read only one short stored string back as text. Cover those two fields, the totals with every letter ticked, and the place of each field's letter, so that a field swapped with another is noticed.

The rows in `cases` compare `CountCondensedFields` with a total for a list number and a stored string. None of them has a `Y` as the fourth or fifth letter, so nation and class are never ticked. The text direction is checked with "YY", which comes back as "YYNNNNNN". That proves the padding and the first two letters, but says nothing about where the other six belong.

A total is also a weak witness for position. If `CondensedFieldsOf` put the fourth letter into the fifth field, "NNNYNNNN" would still count 1. So I want two kinds of check: more rows for the totals, and a separate loop that looks at `Ticked` itself and at the text written back. `CondensedField` numbers the fields in the order of the stored letters, so the loop can run from `CondensedStartNumber` to `CondensedSeedPoints` and build each string with a single `Y`. Eight handwritten strings would say the same at greater length, and a mistyped one would be easy to miss.

The totals follow from the counting rule: one per ticked field, with the run-1 result counted only when shown and its rank counting 2 when shown. "YYYYYYYY" therefore gives 6 on list 1, where neither run-1 field is offered, 9 on list 3, where both are, and 7 on list 4, where only the result is. These totals exceed what a user may select, but `CountCondensedFields` reports a count and receives no list number, so the limit does not come into it.

For the loop I use list 3, because it offers both run-1 fields and visibility cannot cloud the result. With "NNNYNNNN", the check expects `Ticked[4]` alone to be true and the text to come back unchanged. Checking the other seven fields as well matters, since a letter that ticks two fields should fail too. The failure message carries the stored string and, for a wrong tick, the field number, so the faulty position can be read directly.

@@ -108,6 +108,13 @@
         {4, QStringLiteral("NNNNNYYN"), 1},  // "with Rank" not offered on three columns
         {3, QStringLiteral("YNNNNNNY"), 2},
         {1, QStringLiteral("YY"), 2},        // a short string: the rest unticked
+        {1, QStringLiteral("NNNYNNNN"), 1},  // nation alone
+        {1, QStringLiteral("NNNNYNNN"), 1},  // class alone
+        // With every letter ticked, the total shows which run-1 fields the list offers: neither on
+        // list 1, both on list 3, and only the result on list 4.
+        {1, QStringLiteral("YYYYYYYY"), 6},
+        {3, QStringLiteral("YYYYYYYY"), 9},
+        {4, QStringLiteral("YYYYYYYY"), 7},
     };
     for (const Case &c : cases) {
         const CondensedFieldsType fields = CondensedFieldsOf(c.condensedNum, c.stored);
@@ -117,6 +124,16 @@
     // "YYNNNNNN".
     const CondensedFieldsType short2 = CondensedFieldsOf(1, QStringLiteral("YY"));
     EXPECT_EQ(CondensedFieldsText(short2), QStringLiteral("YYNNNNNN"));
+    // Each letter ticks the field of its own position and no other, and is written back to the same
+    // place. List 3 offers both run-1 fields, so all eight can be shown there.
+    for (int field = CondensedStartNumber; field <= CondensedSeedPoints; ++field) {
+        QString stored(CondensedFieldCount, u'N');
+        stored[field - 1] = u'Y';
+        const CondensedFieldsType fields = CondensedFieldsOf(3, stored);
+        for (int other = 1; other <= CondensedFieldCount; ++other)
+            EXPECT_EQ(fields.Ticked[other], other == field) << stored.toStdString() << " " << other;
+        EXPECT_EQ(CondensedFieldsText(fields), stored) << stored.toStdString();
+    }
     // Whether a field is offered follows from the list number, not from the stored letters, which
     // are empty here.
     EXPECT_TRUE(CondensedFieldsOf(3, QString()).FirstRunRankVisible);
